The layout of a generated note's file name is spelled out twice. Once it is a printf format, and once it is a set of numeric character positions in the parser. Nothing ties the two together, so altering one field means recounting the positions after it by hand, and a slip leaves the generator writing names that it cannot read back. The layout should be stated in one place that both writing and reading follow. Names written for non-negative dpi and face values must stay exactly as they are, and reading must accept and reject the same names.

The file name template Note-ddd-s-o-vvvv-SSnnnnnnn.bmp exists in two independent forms today. `formatNoteFileName` has it as the format string `"Note-%03d-%d-%d-%04d-"`, followed by the encoded series, the serial and `".bmp"`. `parseNoteFileName` has it as arithmetic that somebody has already done: a length of 31, a suffix at 27, dashes at 8, 10, 12 and 17, and digit groups at 5, 9, 11, 13 and 20.

The two forms agree at the moment, so there is no wrong result to correct. The weakness is that the positions are derived numbers with no link to their source. If the face value became five digits wide, the format string would need one character changed. The parser would need a new total length, a new suffix position, a new position for the dash at 17, and new offsets for the series and the serial. Several of those offsets occur twice, once in a check and once where the field is extracted, and the compiler would notice none of the ones left behind.

A mismatch would matter outside these functions. The manifest records the name built from each recipe, and the planner uses the same name to keep notes distinct. A generator whose names cannot be parsed back breaks the link between a scan and its known dpi, side, series and serial.

I want the template to be one ordered list of parts, and I want both directions to run through it. `followTemplate` is that list: the literal `Note-`, a number of width 3, a dash, a flag, and so on to `.bmp`. It is a function template over a codec. `NameWriter` appends each part to a string, and `NameReader` takes each part off the front of the decoded name. The name argument is a template parameter as well, so the writer works on a `const NoteName` and the reader on a mutable one.

The smaller alternative is to name the widths as constants and compute the offsets from them. That removes the literal numbers, but the order of the fields would still be written twice, and each offset would become a sum that has to include the right dashes. A regular expression would only serve reading, and the format string would remain beside it. Running through the parts in order needs no offsets at all, which is why I prefer it.

Reading must stay as strict as it is now. The present code first demands exactly 31 code points and then tests each position. The widths in the list add up to the same number: 5 for the prefix, 3 for the dpi, 4 for the face value, 2 for the series, 7 for the serial, 4 for the suffix, 2 for the two flags and 4 for the dashes. Each part has to have its full width, and `parseNoteFileName` also requires `reader.rest` to be empty at the end, so names that are too short and names with a tail are both refused.

The short name is the case where a careless reader would go wrong. `take` returns fewer characters than requested when the name runs out, and `allDigits` is true for an empty view because its loop never runs. The digit methods therefore compare the size of the part with the width as well as checking its characters, and `capitals` does the same. `literal` needs no separate size check, because a shortened part does not compare equal to the expected text.

The checks on content carry over one by one. A flag is 0 or 1, so a 2 for the side is still refused and not read as true. The series still goes through `isCyrillicCapital`, and the digits through `allDigits`. `number` calls `toInt` only after the digit check, so arbitrary characters never enter the multiplication. When a later part fails, some fields of the local `name` are already filled in, but `parseNoteFileName` returns `std::nullopt` and that object is dropped.

Take the default recipe's name, Note-200-1-1-0100-АА0000000.bmp. The present parser finds 31 code points, sees its dashes at the four expected positions, and returns dpi 200, both flags true, face value 100, the series АА and the serial 0000000. The new reader takes `Note-`, then 200, then a dash, and continues to `.bmp` with nothing left over, which gives the same fields. In the other direction, the writer pads 200 to three digits and 100 to four, and produces the same text as the format string does.

Now take a dpi of 1200. Formatting gives Note-1200-1-1-0100-АА0000000.bmp today, because `%03d` pads and does not cut, and the new writer gives the same through `%0*d`. That name has 32 code points, so the present parser refuses it on length. The new reader takes 120 as the dpi, meets a 0 where the dash should be, and refuses it there. I keep this limit deliberately: the template promises three digits, and widening it is a decision about the format, which is separate from removing the duplication.

There is one difference in writing, and it lies far outside sensible input. `head` holds 31 characters and a terminator. The fixed text in it takes 11 characters, which leaves 20 for the dpi and the face value together. Two non-negative `int` values always fit, since each has at most ten digits. Two values of -2147483648 need 22 characters, so today the last two characters of the head are lost. The new writer formats each number into its own 16-byte buffer, so nothing is cut, which is also what the comment above the function already promises. No such name could be read back before, and none can be afterwards.

The writer ignores the widths of the series and the serial, as the present code does. A recipe with a three-letter series gets a name that does not parse, and I leave it that way, because `formatNoteFileName` has no way to report an error and its callers expect a string. `followTemplate` always returns true for the writer, so `formatNoteFileName` has no reason to look at the result.

Two comments have to change along with the code. The one at the top of the file describes `snprintf` and fixed character positions, and the one in the parser justifies decoding with fixed offsets. Decoding is still necessary for a related reason: the width of 2 for the series counts letters, and each Cyrillic capital takes two bytes in UTF-8. The standard headers for `std::all_of` and `std::size_t` come in as well. The signatures stay the same, so callers need no change.

The existing tests format names, parse them back and check refusals, and they should pass unchanged. A test for this work should pin the exact text for the default recipe, so that an error in the shared list cannot hide behind a successful round trip. It should also refuse an empty name, a name that stops inside the serial, a valid name with one extra character after `.bmp`, a side of 2, and a Latin A in the series. Together these cover a short name, a tail, a bad side flag and a wrong series letter, four of the ways in which a sequential reader could be more lenient than the position checks.

@@ -1,16 +1,18 @@
 /*
  * Maps the recipe's enums to bit depths and to the names that the command line and the manifest
  * use. It also turns a recipe's coded fields into a file name and back again. Names go through
- * small tables that are searched linearly in both directions. A file name is built with snprintf,
- * then the UTF-8 series and serial are appended. Parsing checks fixed character positions in the
- * decoded code points before it reads any digits.
+ * small tables that are searched linearly in both directions. The template of a file name is one
+ * list of parts: a writer follows it to build the name, and a reader follows it to take the decoded
+ * code points apart.
  */
 #include "tools/notegen/NoteRecipe.h"
 
 #include "tools/notegen/GlyphFont.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <cstdio>
 
@@ -79,16 +81,52 @@
     return {recipe.dpi, recipe.front, recipe.upright, recipe.denomination, recipe.series, recipe.serial};
 }
 
+namespace {
+
+// The template Note-ddd-s-o-vvvv-SSnnnnnnn.bmp, part by part, with the field widths in characters.
+// Writing and reading both run through this list: the codec is a NameWriter or a NameReader, and
+// the first part that it refuses ends the run.
+template <typename Codec, typename Name>
+bool followTemplate(Codec& codec, Name& name)
+{
+    return codec.literal(U"Note-") && codec.number(name.dpi, 3) && codec.literal(U"-") && codec.flag(name.front)
+        && codec.literal(U"-") && codec.flag(name.upright) && codec.literal(U"-")
+        && codec.number(name.denomination, 4) && codec.literal(U"-") && codec.capitals(name.series, 2)
+        && codec.digits(name.serial, 7) && codec.literal(U".bmp");
+}
+
+// Appends each part and refuses none. A width pads a number; no part is cut to its width.
+struct NameWriter {
+    std::string text;
+
+    bool append(std::string_view part)
+    {
+        text += part;
+        return true;
+    }
+    bool literal(std::u32string_view part) { return append(encodeUtf8(part)); }
+    bool flag(bool value) { return append(value ? "1" : "0"); }
+    bool capitals(std::u32string_view value, std::size_t) { return append(encodeUtf8(value)); }
+    bool digits(std::string_view value, std::size_t) { return append(value); }
+    bool number(int value, int width)
+    {
+        char padded[16];
+        std::snprintf(padded, sizeof padded, "%0*d", width, value);
+        return append(padded);
+    }
+};
+
+} // namespace
+
 // Example: dpi 200, front, upright, face value 100, series АА and serial 0000000 give
 // Note-200-1-1-0100-АА0000000.bmp. The fields are padded but not cut, so parseNoteFileName reads a
 // name back only when the dpi is at most 999, the face value at most 9999, the series is two
 // Cyrillic capitals and the serial is seven digits.
 std::string formatNoteFileName(const NoteName& name)
 {
-    char head[32];
-    std::snprintf(head, sizeof head, "Note-%03d-%d-%d-%04d-", name.dpi, name.front ? 1 : 0, name.upright ? 1 : 0,
-                  name.denomination);
-    return head + encodeUtf8(name.series) + name.serial + ".bmp";
+    NameWriter writer;
+    followTemplate(writer, name);
+    return writer.text;
 }
 
 namespace {
@@ -111,42 +149,59 @@
     return v;
 }
 
+// Takes each part off the front of the decoded name; refuses one that is too short or does not fit.
+struct NameReader {
+    std::u32string_view rest;
+
+    // Gives fewer than count characters when the name ends early.
+    std::u32string_view take(std::size_t count)
+    {
+        const std::u32string_view part = rest.substr(0, count);
+        rest.remove_prefix(part.size());
+        return part;
+    }
+    bool literal(std::u32string_view part) { return take(part.size()) == part; }
+    // Only 0 or 1, so a 2 is refused rather than read as true.
+    bool flag(bool& value)
+    {
+        const std::u32string_view part = take(1);
+        value = part == U"1";
+        return value || part == U"0";
+    }
+    // Ё and А–Я only; lower-case letters and Latin capitals fail.
+    bool capitals(std::u32string& value, std::size_t count)
+    {
+        value = take(count);
+        return value.size() == count && std::all_of(value.begin(), value.end(), isCyrillicCapital);
+    }
+    bool digits(std::string& value, std::size_t width)
+    {
+        const std::u32string_view part = take(width);
+        value = encodeUtf8(part);
+        return part.size() == width && allDigits(part);
+    }
+    bool number(int& value, std::size_t width)
+    {
+        const std::u32string_view part = take(width);
+        if (part.size() != width || !allDigits(part))
+            return false;
+        value = toInt(part);
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<NoteName> parseNoteFileName(std::string_view fileName)
 {
     // Works on decoded code points so that each Cyrillic capital takes one position; in UTF-8
-    // bytes each takes two, and the fixed offsets would not hold.
+    // bytes each takes two, and the width of the series would not hold.
     const std::u32string s = decodeUtf8(fileName);
-    // Note-ddd-s-o-vvvv-SSnnnnnnn.bmp: 31 characters.
-    if (s.size() != 31 || s.substr(0, 5) != U"Note-" || s.substr(27) != U".bmp")
+    NameReader reader{s};
+    NoteName name;
+    // Characters left over after the last part break the template too.
+    if (!followTemplate(reader, name) || !reader.rest.empty())
         return std::nullopt;
-    // Positions: dpi 5–7, side 9, orientation 11, face value 13–16, series 18–19, serial 20–26,
-    // with dashes between them.
-    if (s[8] != U'-' || s[10] != U'-' || s[12] != U'-' || s[17] != U'-')
-        return std::nullopt;
-    const std::u32string_view v(s);
-    if (!allDigits(v.substr(5, 3)) || !allDigits(v.substr(9, 1)) || !allDigits(v.substr(11, 1))
-        || !allDigits(v.substr(13, 4)) || !allDigits(v.substr(20, 7)))
-        return std::nullopt;
-    // Side and orientation accept only 0 or 1, so a name with 2 there is rejected rather than read
-    // as true.
-    if ((s[9] != U'0' && s[9] != U'1') || (s[11] != U'0' && s[11] != U'1'))
-        return std::nullopt;
-    // Ё and А–Я only; lower-case letters and Latin capitals fail.
-    for (const char32_t c : v.substr(18, 2))
-        if (!isCyrillicCapital(c))
-            return std::nullopt;
-
-    NoteName name;
-    name.dpi = toInt(v.substr(5, 3));
-    name.front = s[9] == U'1';
-    name.upright = s[11] == U'1';
-    name.denomination = toInt(v.substr(13, 4));
-    name.series = s.substr(18, 2);
-    // The serial is stored as UTF-8; its seven digits are ASCII, so it matches the serial as the
-    // recipe holds it.
-    name.serial = encodeUtf8(v.substr(20, 7));
     return name;
 }
 
